When `XcbWindow::Open` is refused, the text behind `LastError()` is often too general to act on. "no window has this size" gives neither the size nor the limit, "the parent is no window" does not give the number that was passed, and "no connection to the display server" leaves out which display was tried. Please let the refusals for size, parent, connection (never made or lost while opening) and missing true colours also state the facts behind them. The present wordings should remain as the start of each text, and what is accepted or refused must not change.

`Open` refuses for several reasons, and each refusal but the one after `CreateChild` hands a fixed literal to `Refuse`, which the owner later reads through `LastError()`. The literals name the kind of failure but drop the values that the check has just looked at. Someone who gets "no window has this size" has to find out separately which size was asked for and what would have been allowed. The same holds for the parent's number, the display and the depths of the screen.

All of these facts are at hand where the refusal happens. `size` and `largest` are operands of the size check, `number` is the operand of the parent check, and the connection object still exists when its missing screen is noticed. So no new state is needed. I only have to build a longer text at the moment of refusal, and the conditions themselves can stay as they are.

`Refuse` takes a `const char*`, and its declaration belongs to the class. I leave it alone and pass `c_str()` of a `std::string` built in the same expression. The temporary string lives until the full expression ends, and by then `Refuse` has stored its own copy, so nothing dangles. The composing goes into file-static functions next to the other small helpers, which keeps `Open` readable as a sequence of checks.

For the size, take a height of 300 and a width of 20000 at scale 2. The limit is probably `SHRT_MAX` divided by the scale, so `largest` is 16383 and the width fails the check. Today the text is "no window has this size". With the change it becomes "no window has this size: width 20000, height 300; each may be 1 to 16383 at scale 2". I name width and height explicitly because `Size` puts the height first, and a bare pair of numbers would invite a mix-up. The scale belongs in the text because the same size can be fine on a screen with scale 1.

For the parent there are two distinct mistakes. A null parent gives "the parent is no window: its number is 0". A value above `UINT32_MAX` most likely means that the caller passed a pointer to some toolkit object instead of the window's number. For 0x7ffe12345670 the text becomes "the parent is no window: its number 0x7ffe12345670 is wider than 32 bits". Hexadecimal is the right base here, because window numbers are usually shown that way and an address is recognisable in it. `PRIxPTR` matches `std::uintptr_t` on every platform.

When no connection comes about, the first question is which display was tried. `XcbConnection` connects to the server that DISPLAY names, so I read that variable for the text. If it is unset or empty, the text says "DISPLAY is not set" and stops there, since a parse failure of the library would only repeat this less clearly. Otherwise the text gives the value of DISPLAY and then the library's reason. With DISPLAY set to `:7` and no server there, the result is "no connection to the display server: DISPLAY is :7; the server is out of reach or refuses".

The reason comes from `xcb_connection_has_error`, which returns one of the library's documented codes. I translate them in a switch, and an unfamiliar code is reported as its number, so a newer library still yields something useful. `XCB_CONN_ERROR` covers general stream failures and probably a server that turns the client away as well, so its wording deliberately claims no more than that. If the screen is missing although the library reports no error, the text ends after the value of DISPLAY.

The same translation serves the last check in `Open`, where the finished session finds its connection lost. There the text becomes, for example, "the connection to the display server ended: the server is out of reach or refuses". DISPLAY is of no interest at that point, because the connection had already been made. The argument is evaluated before the function returns, so the session and its connection are still alive while the code is read.

The refusal for missing true colours needs a little more work. `FindVisual` looks for a visual with 32 bits for each pixel, so a screen that has visuals of depth 16 alone is refused. I list the depths of the screen together with the bits that a pixel of each takes, according to the server's pixmap formats. Such a screen might give "the screen has no true colours: depth 16 (16 bits a pixel)". Depths without visuals are skipped, because servers commonly offer them for pixmaps alone and no window could use them. If a suitable depth does appear with 32 bits, the reader can conclude that the class or the colour masks of its visuals are the obstacle.

I considered writing these facts to the standard error stream instead. That would be wrong for a window that lives inside a host's process, and the class already has a channel for this in `LastError()`. I also considered replacing the wordings altogether, but keeping each one as the start of its text is kinder to anything that searches for it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the rest of the program.

The refusal for the missing descriptor keeps its text, since it already says what is missing. The refusal after `CreateChild` stays too, because that function fills in `lastError` itself. The order of the checks is unchanged, so an input with several faults is still refused for the same one as before.

A test can pin down the size and parent texts with any non-null parent for the first and a parent of null and one above 32 bits for the second. Both checks come before the connection is made, so they need no server for the refusal itself. With DISPLAY unset, a valid size and a plausible parent should give "no connection to the display server: DISPLAY is not set". In each case the test should also check that `Open` returns false and that the text starts with the present wording.

@@ -2,8 +2,12 @@
 #include "platform/window/XcbWindow.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -18,6 +22,70 @@
 static Point Divided(Point place, int divisor)
 {
     return {FloorDivide(place.x, divisor), FloorDivide(place.y, divisor)};
+}
+
+/// Why something was refused, and what is known about it.
+static std::string WithDetail(const std::string& refusal, const std::string& detail)
+{
+    return detail.empty() ? refusal : refusal + ": " + detail;
+}
+
+static std::string SizeRefusal(Size size, int largest, int factor)
+{
+    return WithDetail("no window has this size",
+                      "width " + std::to_string(size.width) + ", height " + std::to_string(size.height) +
+                          "; each may be 1 to " + std::to_string(largest) + " at scale " + std::to_string(factor));
+}
+
+static std::string ParentRefusal(std::uintptr_t number)
+{
+    if (number == 0) return WithDetail("the parent is no window", "its number is 0");
+    char digits[2 * sizeof number + 1];
+    std::snprintf(digits, sizeof digits, "%" PRIxPTR, number); // an address is easily known by its look
+    return WithDetail("the parent is no window", "its number 0x" + std::string(digits) + " is wider than 32 bits");
+}
+
+/// What the library says of a connection that failed; empty when it knows of no error.
+static std::string FaultOf(const XcbConnection& connection)
+{
+    const int error = xcb_connection_has_error(connection);
+    switch (error) {
+    case 0: return {};
+    case XCB_CONN_ERROR: return "the server is out of reach or refuses";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "the server lacks an extension";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "no memory was left";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "this name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+    default: return "the library's error is " + std::to_string(error);
+    }
+}
+
+static std::string ConnectionRefusal(const XcbConnection& connection)
+{
+    const char* const display = std::getenv("DISPLAY");
+    std::string detail = "DISPLAY is not set";
+    if (display && *display) {
+        detail = "DISPLAY is " + std::string(display);
+        const std::string fault = FaultOf(connection);
+        if (!fault.empty()) detail += "; " + fault;
+    }
+    return WithDetail("no connection to the display server", detail);
+}
+
+/// The depths that windows of the screen may have, each with the bits that a pixel takes.
+static std::string DepthsOf(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    std::string text;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        if (depths.data->visuals_len == 0) continue; // for pixmaps alone
+        const int depth = depths.data->depth;
+        text += (text.empty() ? "depth " : ", depth ") + std::to_string(depth);
+        for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats))
+            if (formats.data->depth == depth)
+                text += " (" + std::to_string(formats.data->bits_per_pixel) + " bits a pixel)";
+    }
+    return text;
 }
 
 XcbWindow::XcbWindow() : wakeDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -47,19 +115,22 @@
     const auto number = reinterpret_cast<std::uintptr_t>(parent);
     if (wakeDescriptor < 0) return Refuse("no descriptor is left");
     if (size.width < 1 || size.height < 1 || size.width > largest || size.height > largest)
-        return Refuse("no window has this size");
-    if (number == 0 || number > UINT32_MAX) return Refuse("the parent is no window");
+        return Refuse(SizeRefusal(size, largest, factor).c_str());
+    if (number == 0 || number > UINT32_MAX) return Refuse(ParentRefusal(number).c_str());
 
     auto connection = std::make_unique<XcbConnection>();
-    if (!connection->screen) return Refuse("no connection to the display server");
+    if (!connection->screen) return Refuse(ConnectionRefusal(*connection).c_str());
     XcbSession::Frame frame = {XCB_NONE, static_cast<xcb_window_t>(number), {}, size, factor};
-    frame.visual = FindVisual(xcb_get_setup(*connection), connection->screen);
-    if (frame.visual.id == XCB_NONE) return Refuse("the screen has no true colours");
+    const xcb_setup_t* const setup = xcb_get_setup(*connection);
+    frame.visual = FindVisual(setup, connection->screen);
+    if (frame.visual.id == XCB_NONE)
+        return Refuse(WithDetail("the screen has no true colours", DepthsOf(setup, connection->screen)).c_str());
     frame.window =
         CreateChild(*connection, frame.parent, frame.visual, {size.height * factor, size.width * factor}, lastError);
     if (frame.window == XCB_NONE) return false;
     const auto next = std::make_shared<XcbSession>(std::move(connection), frame, listener, closing);
-    if (next->connection->Lost()) return Refuse("the connection to the display server ended");
+    if (next->connection->Lost())
+        return Refuse(WithDetail("the connection to the display server ended", FaultOf(*next->connection)).c_str());
     Publish(next);
     return true;
 }
